The table that drives the handler-list tests can only add and remove routines, and its expected calls describe a single invoke afterwards. Real lists are invoked, changed and invoked again, so the tests should cover that too. Let a table entry invoke the list at any point between its adds and removes, and state what each invocation calls. An invocation must leave the entries and capacity as they were. A mistyped operation should fail its case instead of running as a different one. Also check that a second invocation of the veto-bits list and of the update list uses its own arguments.

Each entry in kListCases carries a small script in operations, and the calls member is documented as what one invoke calls afterwards. The loop knows two operations: a word starting with '+' adds a routine, and any other word removes one. A case can therefore describe how a list is built, but not what happens when a list that has already been invoked is changed or invoked again.

That is a gap, because repeated invocation is the normal life of these lists. The engine invokes the current screen's onUpdate once per main-loop pass, and handlers may come and go between passes. HandlerList also takes its lock for the whole of invoke, so an invocation that failed to release it would make the next operation on the same thread end the process with runtime error 1. A script whose only invocation comes at the end cannot notice that.

I want a third script word, "!", which invokes the list where it stands. The scripts are already read word by word, so this fits the table's notation and keeps a new case to one line. Separate tests for invoke-then-add, invoke-then-remove and so on would repeat the same set-up several times and would miss the checks that the loop makes after every operation, such as the even capacity and the count that never exceeds it.

The expected calls need a way to tell one invocation from the next. Without a separator, "+A ! +B" would be expected to log "AAB", and that text does not say where the first invocation ended. I push "|" into callLog after each "!", so the same script reads "A|AB". The invocation after the last operation gets no separator, so a script without "!" keeps the expected text it has today, and the existing entries stay as they are.

The present parser would quietly accept the new word and do the wrong thing. For "+A ! +B" the "!" does not start with '+', so it goes to the else branch. There operation[1] is the terminating null character, routineNamed falls to its default and returns handlerC, and the loop removes a routine that is not in the list. The list then holds A and B without having been invoked in between. Under the new lines the list is invoked while it holds only A, and the log comes to "A|AB".

The same leniency hides plain typing mistakes, and the comment above routineNamed admits it. With "+A +D" the second word adds handlerC today, so the list calls "AC" and the author has to work out why. With a third kind of word in the notation, I no longer want anything unknown to count as a removal of handlerC. I give 'C' a case of its own and let routineNamed return a null pointer for any other letter.

The loop then decides whether a word is valid. A word other than "!" must be exactly two characters long, start with '+' or '-', and name a known routine. I use ASSERT_TRUE for this, because going on with a null routine would store it in the list and crash at the next invocation; HandlerList does not check for null. The failure message contains the word itself, so "+D" or "*A" is easy to find in the table. The assertion also ends the whole test, which is acceptable for a broken table. Reading operation[1] is safe even for a one-character word, since std::string allows access at the index equal to its size.

Besides the calls, I want to pin down that an invocation only reads the list. A small helper, entriesOf, copies the routines in use, and the "!" branch compares the copies taken before and after the invocation. This catches a reordered or dropped entry at the step where it happens, before a later invocation shows it. I compare with == inside EXPECT_TRUE because printed function addresses would say little. The branch also requires the capacity to equal capacityBefore, since an invocation has no reason to grow the array.

An empty list needs care in that helper. A new list has a null array and a count of 0, so the copy is built from a null pointer and the same pointer plus zero, which C++ defines, and the result is an empty vector. The script "! +A" goes through this path. Its first invocation logs no letters, so the log is "|A", with count 1 and capacity 2 at the end.

The other new entries each take one kind of change after an invocation. "+A +B !" expects "AB|AB", which shows that two invocations in a row both call everything. "+A +B ! +C" has to grow the full array from 2 to 4 slots and expects "AB|ABC". "+A +B ! -A" expects "AB|B" with capacity still 2, and "+A ! -B" checks that a remove that finds nothing leaves the next invocation as it was. The longest one, "+A ! +B ! -A ! +C", expects "A|AB|B|BC": after A is gone, B moves to the first slot and C takes the second, so count and capacity are both 2.

The table covers ActionList, whose handlers take no arguments, so it cannot say whether a later invocation passes on its own arguments. For the veto bits I remove vetoFirst after the first invocation, clear callLog and invoke with a fresh word. Both remaining handlers must log "later saw 0", the fresh word must stay 0, and the first word must still hold 2. A list that held on to the earlier pointer would log "later saw 2" instead.

For UpdateHandlerList I invoke a second time with 0.5f, -1 and a different InputEvent, and expect "0.500000 -1" from both handlers. The value 0.5 is exact in binary, as 0.25 is, so the six-decimal text is predictable. Both slots of seenEvents must now hold the address of the second event. Since they held the first event's address just before, a handler that was skipped or got the old pointer fails the check.

@@ -29,15 +29,22 @@
   callLog.push_back("C");
 }
 
-// Any letter but A and B gives handlerC, so a mistyped table entry is not caught here.
+// The routines in use, in list order. An empty list gives an empty vector, array or no array.
+std::vector<ActionList::Routine> entriesOf(const ActionList& list) {
+  return std::vector<ActionList::Routine>(list.routines(), list.routines() + list.count());
+}
+
+// Null for any letter without a handler, so that the caller can report a mistyped table entry.
 ActionList::Routine routineNamed(char name) {
   switch (name) {
     case 'A':
       return handlerA;
     case 'B':
       return handlerB;
+    case 'C':
+      return handlerC;
     default:
-      return handlerC;
+      return nullptr;
   }
 }
 
@@ -49,8 +56,11 @@
 
 struct ListCase {
   const char* name;
-  const char* operations;  // "+A" adds handlerA, "-B" removes handlerB, in order
-  const char* calls;       // what one invoke calls afterwards
+  // In order: "+A" adds handlerA, "-B" removes handlerB, "!" invokes the list as it then is.
+  const char* operations;
+  // What each "!" calls, with a '|' after it, then what one more invoke calls after the last
+  // operation: "+A ! +B" gives "A|AB".
+  const char* calls;
   int32_t count;
   int32_t capacity;
 };
@@ -70,6 +80,14 @@
     {"remove on an empty list changes nothing", "-A", "", 0, 0},
     {"removing the only entry keeps the array", "+A -A", "", 0, 2},
     {"add after emptying reuses slot 0", "+A -A +B", "B", 1, 2},
+    {"two invokes in a row call the same", "+A +B !", "AB|AB", 2, 2},
+    {"invoking an empty list calls nothing", "! +A", "|A", 1, 2},
+    {"add after an invoke shows in the next", "+A ! +B", "A|AB", 2, 2},
+    {"growth after an invoke keeps the entries", "+A +B ! +C", "AB|ABC", 3, 4},
+    {"remove after an invoke shows in the next", "+A +B ! -A", "AB|B", 1, 2},
+    {"missing remove between invokes changes nothing", "+A ! -B", "A|A", 1, 2},
+    {"emptied list is invoked, then refilled", "+A -A ! +B", "|B", 1, 2},
+    {"every change shows in the next invoke", "+A ! +B ! -A ! +C", "A|AB|B|BC", 2, 2},
 };
 
 TEST_F(EngineTest, ListOperationsKeepOrderCountAndEvenCapacity) {
@@ -84,10 +102,26 @@
       // must leave the array in place.
       const int32_t capacityBefore = list.capacity();
       const auto* arrayBefore = list.routines();
-      if (operation[0] == '+') {
-        list.add(routineNamed(operation[1]));
+      if (operation == "!") {
+        const std::vector<ActionList::Routine> entriesBefore = entriesOf(list);
+        list.invoke();
+        callLog.push_back("|");
+        // Invoking only reads the list: same entries in the same order, same capacity.
+        EXPECT_TRUE(entriesOf(list) == entriesBefore) << "an invoke changed the entries";
+        EXPECT_EQ(list.capacity(), capacityBefore);
       } else {
-        list.remove(routineNamed(operation[1]));
+        // A mistyped word stops the test here: it must not run as some other operation, and a
+        // null routine must not get into the list.
+        const ActionList::Routine routine = routineNamed(operation[1]);
+        const bool adds = operation[0] == '+';
+        const bool removes = operation[0] == '-';
+        ASSERT_TRUE(operation.size() == 2 && (adds || removes) && routine != nullptr)
+            << "mistyped operation \"" << operation << "\"";
+        if (adds) {
+          list.add(routine);
+        } else {
+          list.remove(routine);
+        }
       }
       EXPECT_EQ(list.capacity() % 2, 0);
       EXPECT_LE(list.count(), list.capacity());
@@ -137,6 +171,16 @@
   list.invoke(&bits);
   EXPECT_EQ(callLog, (std::vector<std::string>{"first saw 0", "later saw 2", "later saw 2"}));
   EXPECT_EQ(bits, 2);
+
+  // The next invocation shares its own argument: without vetoFirst nobody sets a bit in the
+  // fresh word, and the first word is left alone.
+  list.remove(vetoFirst);
+  callLog.clear();
+  int32_t freshBits = 0;
+  list.invoke(&freshBits);
+  EXPECT_EQ(callLog, (std::vector<std::string>{"later saw 0", "later saw 0"}));
+  EXPECT_EQ(freshBits, 0);
+  EXPECT_EQ(bits, 2);
 }
 
 // The log holds only text, so the event addresses are kept here, one slot per handler.
@@ -161,6 +205,15 @@
   EXPECT_EQ(callLog, (std::vector<std::string>{"0.250000 4", "0.250000 4"}));
   EXPECT_EQ(seenEvents[0], &event);
   EXPECT_EQ(seenEvents[1], &event);
+
+  // A second invocation hands on its own arguments. It gets another event record, so that the
+  // addresses tell the two invocations apart.
+  callLog.clear();
+  InputEvent laterEvent{};
+  list.invoke(0.5f, -1, &laterEvent);
+  EXPECT_EQ(callLog, (std::vector<std::string>{"0.500000 -1", "0.500000 -1"}));
+  EXPECT_EQ(seenEvents[0], &laterEvent);
+  EXPECT_EQ(seenEvents[1], &laterEvent);
 }
 
 // Out of memory while each kind grows: the kind's line in the report, exit status 4.
